The tests of `TextExtractor::plainText` leave much of its promise unchecked. The 64,000-byte bound is tried with a single ASCII file that ends in a broken "é", so reading one byte fewer would pass too. I want the bound pinned for UTF-8 with and without its mark, both UTF-16 byte orders and Windows-1252, wherever it splits a character of two to four bytes. Please also cover UTF-16 text beyond the BMP, UTF-16 files holding just the mark, the three-byte limit on dropped trailing bytes, a byte Windows-1252 leaves undefined, and links that lead to no file. Existing checks must remain.

`plainText` makes a fairly precise promise. It takes the first 64,000 bytes of a file, decodes them as UTF-16 when they start with a byte-order mark, and otherwise tries UTF-8, then Windows-1252, then Latin-1. For UTF-8 it may drop up to three trailing bytes, because the read can stop inside a character. The order of these steps and the two numbers are the parts that a later rewrite can easily get slightly wrong, so they are what the tests should hold still.

The present `plainTextReadsTheFirst64000Bytes` builds 63,999 letters "a", the two bytes of "é" and 100 letters "b", and expects 63,999 letters "a". That proves the reader does not go past the bound, but not that it reaches it. A reader that stopped at 63,999 bytes would return exactly the same text, because the 64,000th byte is the one that gets dropped anyway. The test therefore misses an off-by-one error on the low side.

The fix for that is a file whose last complete character ends exactly on the bound: 63,998 letters "a" followed by "é", then the tail. The right answer is the 63,998 letters and the "é". A reader one byte short would see only the first half of "é" and lose it, and a reader one byte too long would let a "b" through. Together with the split character, this fixes the bound from both sides.

The second weakness is that only one kind of split is tried. "é" has two bytes in UTF-8, so the long file never leaves more than one stray byte. "€" has three bytes and "𝐀" has four, so the bound can leave one or two bytes of the former and one, two or three of the latter. I prefer to generate these splits in a loop over the three characters and over the number of bytes kept, since six rows written by hand would invite a slip in one of the counts.

Taking "€" with two bytes kept as an example, the file holds 63,998 letters "a", then E2 82 AC, then the tail. The first 64,000 bytes end in E2 82, both of which have to go, and the expected text is 63,998 letters "a". For "é" with one byte kept, the loop gives 63,999 letters and the same input bytes as the present test, so the existing check survives as one row of the table.

The bound also has to be tried with each encoding, because the mark is part of the bytes read. After the three-byte UTF-8 mark there is room for 63,997 letters. After a UTF-16 mark there are 63,998 bytes left, which is 31,999 units. A reader that skipped the mark first and then counted 64,000 bytes would pass everything the file checks today, and these rows would catch it. I keep the UTF-16 rows to plain letters, because a bound that falls between two surrogates is a separate question that I do not want to settle here by guessing.

Two more long files deal with the choice of encoding. One starts with a lone E9 followed by 64,000 letters. It is not UTF-8 even after three trailing bytes go, so it must come out as "é" and 63,999 letters. The other starts with a valid "é", fills the bound with letters, and carries stray E9 bytes only after it. What lies beyond the bound must not influence the decoding, so the leading "é" has to stay one character and not turn into "Ã©".

In the short table, the row for invalid bytes at the end has two stray bytes, while the limit is three. I want one row on each side of the limit. "ok" followed by three A9 bytes gives "ok", and "ok" followed by four gives "ok©©©©", because a stray byte remains after three are dropped and the whole text then goes to Windows-1252. I choose A9 on purpose: it is a continuation byte, so it is invalid right after an ASCII letter. E9 opens a three-byte sequence, and a decoder may treat it at the very end as merely incomplete, which would make the four-byte row depend on a detail I do not mean to test.

The last fallback has no row at all today. Byte 81 has no character in Windows-1252, and in Latin-1 it is U+0081, so "café", that byte and some more words should come back with U+0081 in the middle. I leave bytes such as 92 out of this row. They differ between the two encodings, so the row would start to assert how strict the Windows-1252 decoder is, and the promise does not spell that out. What the row does pin is that the odd byte neither empties the text nor becomes a replacement character.

The UTF-16 rows now build two byte arrays side by side in `plainText_data`, with the mark written by hand for each and every unit split four times. I need UTF-16 files in several more rows and in a second data function, so copying that loop is not attractive. A small static function that takes the text and a `QSysInfo::Endian` can write the mark as the unit FEFF and then the text's units through the same code. For "É", which is U+00C9, the present loop gives FF FE C9 00 in little-endian order and FE FF 00 C9 in big-endian order, and the function gives the same bytes.

I considered `QStringEncoder` for this, which can write UTF-16 with a mark. The tests would then probably lean on the same Qt converters as the code they examine, and a shared misunderstanding could hide. Splitting the units by hand keeps the expected bytes independent, which is evidently also the spirit of the present loop. With the function in place, text with a surrogate pair in both byte orders costs one line per row, and so does a file that holds only a mark, whose text must be empty.

For paths that give no file, the present checks cover a missing path, a folder, a pipe and a device. Links are the gap I would fill next to them: one whose target does not exist, one that points at itself, and one that leads to a folder. None of them has bytes to read, so the empty string follows directly from the promise. I do not add a link to a regular file, since whether links are followed is not stated for this function.

The long test becomes data-driven with the same two columns as `plainText`, and it names each file after its row, as that test does. The two tests share one `tree`, so the row names of the two tables must not clash and must contain no slash. I do not expect any of this to call for a change in the extractor. If a row does fail, it points at a real departure from the documented behaviour, and the row name says which case to look at.

@@ -10,6 +10,23 @@
 
 using namespace quorvane;
 using test::TempTree;
+
+// The bytes of a UTF-16 file that holds the text: the byte-order mark, then the text's units, all in
+// the given order.
+static QByteArray utf16File(const QString& text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    const auto add = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += order == QSysInfo::LittleEndian ? low : high;
+        bytes += order == QSysInfo::LittleEndian ? high : low;
+    };
+    add(0xFEFF);
+    for (const QChar c : text)
+        add(c.unicode());
+    return bytes;
+}
 
 class TextExtractorTest : public QObject
 {
@@ -48,24 +65,32 @@
         const QString accents = QStringLiteral("Été à Noël");
         QTest::newRow("UTF-8") << accents.toUtf8() << accents;
         QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + accents.toUtf8() << accents;
-        QByteArray little("\xFF\xFE");
-        QByteArray big("\xFE\xFF");
-        for (const QChar c : accents) {
-            little += char(c.unicode() & 0xFF);
-            little += char(c.unicode() >> 8);
-            big += char(c.unicode() >> 8);
-            big += char(c.unicode() & 0xFF);
-        }
-        QTest::newRow("UTF-16 little-endian") << little << accents;
-        QTest::newRow("UTF-16 big-endian") << big << accents;
+        const QString beyond = QStringLiteral("Le 𝐀 chat");
+        QTest::newRow("UTF-16 little-endian") << utf16File(accents, QSysInfo::LittleEndian) << accents;
+        QTest::newRow("UTF-16 big-endian") << utf16File(accents, QSysInfo::BigEndian) << accents;
+        QTest::newRow("UTF-16 little-endian beyond the BMP")
+            << utf16File(beyond, QSysInfo::LittleEndian) << beyond;
+        QTest::newRow("UTF-16 big-endian beyond the BMP")
+            << utf16File(beyond, QSysInfo::BigEndian) << beyond;
         QTest::newRow("UTF-16 with a lone surrogate")
             << QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6) << QString();
         QTest::newRow("Windows-1252") << QByteArray("l\x92\xE9t\xE9 \x80 5") << QStringLiteral("l’été € 5");
+        QTest::newRow("a byte Windows-1252 leaves undefined is read as in Latin-1")
+            << QByteArray("caf\xE9 \x81 et encore") << QStringLiteral("café \u0081 et encore");
         QTest::newRow("invalid UTF-8 in the last three bytes is dropped")
             << QByteArray("caf\xC3\xA9 ok\xE9\xE9") << QStringLiteral("café ok");
         QTest::newRow("invalid UTF-8 earlier is Windows-1252")
             << QByteArray("caf\xE9 ok\xC3\xA9 et encore") << QStringLiteral("café okÃ© et encore");
+        // A continuation byte without its lead is invalid wherever the text stops.
+        QTest::newRow("three invalid bytes at the end are dropped")
+            << QByteArray("ok\xA9\xA9\xA9") << QStringLiteral("ok");
+        QTest::newRow("four invalid bytes at the end are Windows-1252")
+            << QByteArray("ok\xA9\xA9\xA9\xA9") << QStringLiteral("ok©©©©");
         QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("only the UTF-16 little-endian mark")
+            << utf16File(QString(), QSysInfo::LittleEndian) << QString();
+        QTest::newRow("only the UTF-16 big-endian mark")
+            << utf16File(QString(), QSysInfo::BigEndian) << QString();
     }
     void plainText()
     {
@@ -75,18 +100,55 @@
                  text);
     }
 
+    void plainTextReadsTheFirst64000Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        constexpr qsizetype bound = 64'000;
+        const QByteArray after(100, 'b');
+        const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('a')); };
+
+        // The bound falls inside the last character: the broken character goes, the rest stays.
+        for (const QString& last : {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("𝐀")}) {
+            const QByteArray encoded = last.toUtf8();
+            for (qsizetype kept = 1; kept < encoded.size(); ++kept) {
+                QTest::addRow("%d of a character's %d bytes", int(kept), int(encoded.size()))
+                    << QByteArray(bound - kept, 'a') + encoded + after << letters(bound - kept);
+            }
+        }
+        QTest::newRow("a character that ends at the bound")
+            << QByteArray(bound - 2, 'a') + "\xC3\xA9" + after << letters(bound - 2) + QStringLiteral("é");
+
+        // A mark is part of the bytes read.
+        QTest::newRow("long UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray(bound, 'a') << letters(bound - 3);
+        QTest::newRow("long UTF-16 little-endian")
+            << utf16File(letters(bound), QSysInfo::LittleEndian) << letters((bound - 2) / 2);
+        QTest::newRow("long UTF-16 big-endian")
+            << utf16File(letters(bound), QSysInfo::BigEndian) << letters((bound - 2) / 2);
+
+        QTest::newRow("long Windows-1252")
+            << QByteArray("\xE9") + QByteArray(bound, 'a') << QStringLiteral("é") + letters(bound - 1);
+        QTest::newRow("invalid UTF-8 after the bound does not count")
+            << QByteArray("\xC3\xA9") + QByteArray(bound - 2, 'a') + QByteArray(10, '\xE9')
+            << QStringLiteral("é") + letters(bound - 2);
+    }
     void plainTextReadsTheFirst64000Bytes()
     {
-        // The 64,000th byte is the first half of "é": the broken character goes, the rest stays.
-        const QByteArray bytes = QByteArray(63'999, 'a') + "\xC3\xA9" + QByteArray(100, 'b');
-        const QString text = TextExtractor::plainText(tree.file("long.txt", bytes));
-        QCOMPARE(text, QString(63'999, QLatin1Char('a')));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TextExtractor::plainText(tree.file(QString::fromLatin1(QTest::currentDataTag()), bytes)),
+                 text);
     }
 
     void plainTextOfWhatIsNoFile()
     {
         QCOMPARE(TextExtractor::plainText(tree.path("missing.txt")), QString());
         QCOMPARE(TextExtractor::plainText(tree.folder("a folder")), QString());
+        // Links that lead to no file: to nothing, to themselves, to a folder.
+        QCOMPARE(TextExtractor::plainText(tree.link("dangling", tree.path("nowhere.txt"))), QString());
+        QCOMPARE(TextExtractor::plainText(tree.link("loop", tree.path("loop"))), QString());
+        QCOMPARE(TextExtractor::plainText(tree.link("to a folder", tree.folder("linked folder"))), QString());
         // A pipe nobody writes to would hold a reader that waits: it is never opened.
         QCOMPARE(TextExtractor::plainText(tree.special(TempTree::Special::namedPipe, "fifo")), QString());
         QCOMPARE(TextExtractor::plainText(tree.special(TempTree::Special::device, "zero")), QString());
